The close test for printing checks that the program outlives a print that is still on its way, but it has only one print waiting when the close is asked. A program that ended as soon as the first of several prints was sent would still pass, and the user would lose the rest. Please cover a click on the close button with two prints on their way. After the first print has gone out, the program must still be running with its window taking no input. It ends with code 0 once the second is sent, and both prints must arrive whole.

The test walks through a table of ways to close the program. For each one it asks for a single print, closes, checks that nothing has quit, and then runs the held job and waits for the quit. So the number of prints on their way at the close is always one. With one print, "the first job has ended" and "the last job has ended" are the same moment, so the test cannot tell a program that waits for every job from one that quits at the first finished print.

The distinction matters because nothing that I know of the program stops a second print from being asked while the first is still being sent. The loop state has running flags for export, recognition, merging and document jobs, but none for printing. Prints count among `writing_jobs`, and a close is meant to end the program only when none of those is left.

The fixture cannot express the case today. `job_threads` stores the thread body in the single member `body_`, so a second request overwrites the first. With two requests, the first job's body would be destroyed without running, and only one job would reach the queue. I therefore keep the held bodies in a `std::deque` called `bodies_`, filled at the back and run from the front, so the prints go out in the order they were asked.

I considered a separate `TEST_F` for two prints. It would repeat most of the checks around the close, and it would use the same queue and the same output file. If the test runner starts the tests of this program side by side, which still has to be checked, the two would disturb each other's job counts. A `prints` member in `Way`, with a default of 1, avoids both problems: the two present entries stay as they are, and a third entry closes with the button and sets `prints` to 2.

The output file needs some care. At present it is emptied once per way, before the print is asked. With two jobs writing to the same file, I empty it immediately before each job runs, and I wait for that job's end and count its pages before the next one starts. Each page count then belongs to exactly one job, whether or not the print server truncates the file by itself.

Between the two jobs the test has to give the program a chance to go wrong. Once the first thread is joined, I hand the queued events to `handle_user_event`, so the report of the finished print is processed while the close is pending. Then `quit_code` must still be empty and the window must still be disabled. I do not check the last script there, because the finished print probably makes the page drop its printing notice. `run_until_quit` would be the wrong tool at this point, since it keeps looking for a quit for up to a minute.

Take a queue that has had 4 jobs when the third way begins. After the two requests `bodies_` holds 2 entries, and after the close the queue still lists 4 jobs. The first run brings it to 5, with 12 pages in the file and no quit code. The second run brings it to 6, again with 12 pages, and the quit code is 0. For an entry with `prints` at 1, the same loop runs once and goes straight to the branch that waits for the quit, so it makes the checks it makes today. With the present lines the sequence from 4 to 6 cannot occur at all, because every way sends one job.

The thread must still let go of the job together with its body, because the end of the last job is what releases the close. I therefore keep `std::exchange` with `nullptr`, now on `bodies_.front()`, and pop the emptied entry after the join. The size check inside the request loop pins down that each request really starts a job of its own. The comment at the top of the file gains a sentence about two prints, so that it describes what the test covers.

@@ -2,11 +2,13 @@
 // toolkit with the private CUPS server as its print system: the print job's
 // thread is held back until the main window's close (or File → Exit) was
 // asked, and the program ends only once the whole job is at the queue,
-// which gives every page to its output file.
+// which gives every page to its output file. With two prints on their way it
+// ends only once both are there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -45,7 +47,7 @@
     testing::use_pinned_pdfium();
     set_language("en");
     shell_.toolkit.real_printers = &cups_;
-    shell_.state.job_threads = [this](std::function<void()> b) { body_ = std::move(b); };
+    shell_.state.job_threads = [this](std::function<void()> b) { bodies_.push_back(std::move(b)); };
     shell_.state.document->bytes = fixture::make_pdf(std::vector<fixture::Page>(kPages));
     shell_.state.document->name = "twelve.pdf";
   }
@@ -54,13 +56,14 @@
   static inline std::filesystem::path home_;
   platform::CupsPrintSystem cups_;
   testing::FakeShell shell_;
-  std::function<void()> body_;
+  std::deque<std::function<void()>> bodies_;  // the held jobs, in the order asked
 };
 
 TEST_F(PrintAtClose, TheProgramEndsOnceThePrintIsAtThePrinter) {
   struct Way {
     const char* name;
     std::function<void(testing::FakeShell&)> close;
+    std::size_t prints = 1;  // on their way when the close is asked
   } ways[] = {
       {"the close button",
        [](testing::FakeShell& shell) {
@@ -71,6 +74,11 @@
          HandlerContext ctx = shell.context();
          handle_menu_event(ctx, "menu.exit", *shell.state.web_context);
        }},
+      {"the close button, with two prints on their way",
+       [](testing::FakeShell& shell) {
+         handle_window_event(shell.state, *shell.window, platform::window_event::CloseRequested{});
+       },
+       2},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -78,14 +86,15 @@
     shell.toolkit.quit_code.reset();
     shell.state.closing = false;
     shell.window->enabled = true;
-    std::filesystem::resize_file(testing::cups_output_file(kQueue), 0);
     const std::vector<int> before = testing::queue_jobs(kQueue);
 
     PrintRequest request;
     request.printer = kQueue;
-    HandlerContext ctx = shell.context();
-    handle_print_request(ctx, ev::Print{request});
-    ASSERT_TRUE(body_);
+    for (std::size_t asked = 1; asked <= way.prints; ++asked) {
+      HandlerContext ctx = shell.context();
+      handle_print_request(ctx, ev::Print{request});
+      ASSERT_EQ(bodies_.size(), asked);
+    }
     EXPECT_EQ(shell.view->scripts.back(), set_printing_script(true));
 
     way.close(shell);
@@ -97,16 +106,27 @@
     EXPECT_EQ(shell.view->scripts.back(), show_finishing_script(tr("ui.finishing_print_before_close")));
     EXPECT_EQ(testing::queue_jobs(kQueue), before);  // nothing sent yet
 
-    // Run as the program runs it: the thread lets go of the job with its body.
-    std::thread(std::exchange(body_, nullptr)).join();
-    ASSERT_TRUE(shell.run_until_quit());
-    EXPECT_EQ(shell.toolkit.quit_code, 0);
-    end_after_loop(*shell.state.writing_jobs, nullptr);
+    for (std::size_t sent = 1; sent <= way.prints; ++sent) {
+      std::filesystem::resize_file(testing::cups_output_file(kQueue), 0);
+      // Run as the program runs it: the thread lets go of the job with its body.
+      std::thread(std::exchange(bodies_.front(), nullptr)).join();
+      bodies_.pop_front();
+      if (sent < way.prints) {
+        // Another print is still held back: this one's end does not end the program.
+        for (UserEvent& event : shell.queued()) handle_user_event(shell.state, std::move(event));
+        ASSERT_FALSE(shell.toolkit.quit_code);
+        EXPECT_FALSE(shell.window->enabled);
+      } else {
+        ASSERT_TRUE(shell.run_until_quit());
+        EXPECT_EQ(shell.toolkit.quit_code, 0);
+        end_after_loop(*shell.state.writing_jobs, nullptr);
+      }
 
-    const std::vector<int> after = testing::queue_jobs(kQueue);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(testing::wait_for_job_end(after.back()), 9);  // completed
-    EXPECT_EQ(testing::pdf_page_sizes(testing::cups_output_file(kQueue)).size(), std::size_t{kPages});
+      const std::vector<int> after = testing::queue_jobs(kQueue);
+      ASSERT_EQ(after.size(), before.size() + sent);
+      EXPECT_EQ(testing::wait_for_job_end(after.back()), 9);  // completed
+      EXPECT_EQ(testing::pdf_page_sizes(testing::cups_output_file(kQueue)).size(), std::size_t{kPages});
+    }
   }
 }
 
